Camera cycling hides two kinds of trouble from the operator. When the cycle closes a pane's video and the stream cannot be stopped, the failure is dropped and the pane just looks stuck. When the link to the platform is lost, cycles of single panes end for good, unlike a whole-grid cycle, and no message says so. Please tell the operator in both cases, naming the panes concerned, without holding up the cycle and with a single message when several panes are affected at once. What gets closed, stopped or resumed should stay as it is.

The close path drops an error it already receives. `CloseVideo` returns 0, or -1 when the business manager could not stop the stream, yet both `CloseAllForCycle` and `CloseForCycle` call it as a plain statement and go on to `SetCycling(false)`. If the stream of a pane cannot be stopped, nothing in these functions records it. The next camera probably fails to open there as well, because `OpenVideo` gives -1 when the close before it failed. The operator sees a pane that does not change and has no explanation.

`OnLinkLost` has a similar gap. It sets `m_bCycleInterrupted` only in grid mode, so pane cycles ended by `StopAll` are not taken up again after the link returns. That is deliberate, and I keep it. The problem is that the operator has to start those cycles again by hand and is never told so, nor which panes they were.

For the message I use `ShowInfoTip` rather than `ShowNotice`. `ShowNotice` is modal, which suits a refused start, where the operator has just pressed a button. The close functions run while the cycle worker waits for the GUI thread, and `OnLinkLost` answers an event that nobody clicked for, so a box waiting for an answer would be wrong in both. I expect `ShowInfoTip` to return at once, but that has to be checked, along with whether `CloseVideo` already shows a tip of its own when it fails.

Closing the whole grid can fail in several panes during one pass. The grid has one info tip, so a message per pane would probably leave only the last one readable. I therefore collect the numbers of the failed panes and report them together after the loop. Two small file-local functions build the texts: `JoinPanes` puts the numbers in a row, and `CloseFailedText` wraps them in the sentence that both close functions use. They need nothing from the grid, so the class declaration does not change.

Collecting the failures affects the early exit. Today a raised stop flag makes `CloseAllForCycle` return from inside the second loop, which would lose failures already seen. It becomes a `break`, so the loop still ends before the next pane is touched, but the report after it is reached. When the flag is true from the start, the loop ends at its first slot, the list is empty and no tip appears. An ordinary stop that uses the function only to clear the marks therefore stays silent.

Take panes 1, 2 and 5 opened, with `CloseVideo` giving -1 for 2 and 5. At present all three results are thrown away. With the new lines `failed` holds 2 and 5, and the tip reads "轮巡时窗口2、5关闭视频失败！". The cycling marks are cleared exactly as before, and pane 5 is still tried after pane 2 fails. In `CloseForCycle` a failure in pane 3 gives the same sentence with only the number 3, while a pane that is not opened still returns early.

For the link loss, the cycling panes have to be gathered before `StopAll`, for the same reason that the mode is read before it. I ask each existing pane for its `Number()` instead of deriving the number from the slot index, since cycles are kept by pane number. With single-pane cycles in panes 1 and 3, the current lines stop both without a word; the new ones stop both, update the bars and then show "连接中断，窗口1、3的轮巡已停止，请重新启动！". In grid mode the list stays empty and no tip appears, because that cycle is marked to be resumed.

Tests should pin down a failed close in one pane and in two panes, with one combined text in the second case, and a stop raised after a failure, where the failure is still reported and the remaining panes keep their videos. For the link loss, they should check that pane mode names only the cycling panes, and that grid mode shows no tip and still sets the resume mark.

@@ -3,6 +3,25 @@
 #include "UiKit/DlgMessage.h"
 #include "plugins/Lumet/Grid/DlgVideoView.h"
 #include "plugins/Lumet/LumetModule.h"
+
+namespace {
+
+// Pane numbers as the tips show them: "2、5".
+std::string JoinPanes(const std::vector<int>& panes) {
+    std::string text;
+    for (int pane : panes) {
+        if (!text.empty()) text += "、";
+        text += std::to_string(pane);
+    }
+    return text;
+}
+
+// The tip for panes whose video the cycle could not close.
+std::string CloseFailedText(const std::vector<int>& panes) {
+    return "轮巡时窗口" + JoinPanes(panes) + "关闭视频失败！";
+}
+
+}  // namespace
 
 // Turns the start, stop and page commands into calls on the cycle worker, and passes the switches
 // the worker needs on to m_pCycleGroups. There are two modes: a grid cycle covers the grid as a
@@ -82,10 +101,20 @@
 void CDlgVideoView::OnLinkLost() {
     if (m_pCycleThread->IsStopped()) return;
     // Only grid mode sets the mark, so pane cycles ended by the loss are not taken up again by
-    // OnLinkRestored. The mode is read before StopAll ends the cycles.
-    if (m_pCycleThread->GetMode() == CycleThread::kModeGrid) m_bCycleInterrupted = true;
+    // OnLinkRestored; the operator is told which panes they ran in. The mode and the panes are
+    // read before StopAll ends the cycles.
+    std::vector<int> ended;
+    if (m_pCycleThread->GetMode() == CycleThread::kModeGrid) {
+        m_bCycleInterrupted = true;
+    } else {
+        for (const Slot& slot : m_slots)
+            if (slot.pWnd != nullptr && m_pCycleThread->IsPaneCycling(slot.pWnd->Number()))
+                ended.push_back(slot.pWnd->Number());
+    }
     m_pCycleThread->StopAll();
     SyncBarsWithSelection();
+    if (!ended.empty())
+        ShowInfoTip("连接中断，窗口" + JoinPanes(ended) + "的轮巡已停止，请重新启动！");
 }
 
 void CDlgVideoView::OnLinkRestored() {
@@ -132,20 +161,25 @@
     // closing below is cut short.
     for (Slot& slot : m_slots)
         if (slot.pWnd != nullptr) slot.pWnd->SetCycling(false);
+    std::vector<int> failed;
     for (Slot& slot : m_slots) {
         // Read before each pane: if stop is raised after two panes, the rest keep their videos. A
-        // null stop closes every opened pane.
-        if (stop != nullptr && *stop) return;
+        // null stop tries to close every opened pane.
+        if (stop != nullptr && *stop) break;
         if (slot.pWnd == nullptr || !slot.pWnd->IsOpened()) continue;
-        slot.pWnd->CloseVideo();
+        if (slot.pWnd->CloseVideo() != 0) failed.push_back(slot.pWnd->Number());
         slot.pWnd->SetCycling(false);
     }
+    // One tip for the whole pass, also when it was cut short.
+    if (!failed.empty()) ShowInfoTip(CloseFailedText(failed));
 }
 
 void CDlgVideoView::CloseForCycle(int paneNumber) {
     CLiveVideoWnd* pane = GetVideoWnd(paneNumber);
     // A pane that is not opened is left as it is, its cycling mark included.
     if (pane == nullptr || !pane->IsOpened()) return;
-    pane->CloseVideo();
+    const bool closed = pane->CloseVideo() == 0;
     pane->SetCycling(false);
+    // A tip and not a notice: the cycle worker waits for this call.
+    if (!closed) ShowInfoTip(CloseFailedText({paneNumber}));
 }
